Dragging the inner-radius handle of a star sets the inner ratio from the pointer height alone, so a true pentagram or another star whose edges line up can only be approximated by eye. Please let users hold Shift while dragging that handle, so that the ratio takes the nearest value at which the star's edges run along straight lines between its outer corners. The value that flattens the star into the regular polygon should count as one of them. Dragging without Shift must behave as it does today, and with fewer than three edges Shift should make no difference.

The branch of `setControlPoint()` for index 4 turns the pointer height into a ratio with `0.5 - (pos.y() - m_rect.y()) / m_rect.height()` and stores it when it is finite. The `modifiers` argument plays no part in that calculation. The star can therefore take any depth, but nothing helps the user reach the depths that matter geometrically.

Those depths are well defined. If I draw a line from one outer corner to the corner `step` places further on, its distance from the centre is the outer radius times cos(180 · step / N degrees). The first inner corner lies 180 / N degrees away from the outer corner, so the line passes it at the outer radius times cos(180 · step / N) / cos(180 · (step - 1) / N). The outer radius is 0.5 as a fraction of the rectangle, so half of that quotient is the inner ratio at which the edges line up. A step of 1 gives cos(180 / N) / 2, which is the value `setStarMode()` already uses for the regular polygon.

With five edges the candidates are about 0.4045 for the regular pentagon and about 0.19098 for the pentagram. Take a rectangle with its top at 0 and a height of 100. A handle at y = 31 gives 0.19 today, which is close to the pentagram but leaves its edges slightly bent, because the exact position is about y = 30.902. With Shift held, y = 31 gives 0.19098. A handle at y = 25 gives 0.25 today and also becomes 0.19098 with Shift. At y = 20 the ratio is 0.3, and Shift turns it into 0.4045, because the halfway point between the two candidates is about 0.298.

I prefer a modifier to a snap that acts whenever the handle comes near a candidate. An automatic snap would change what a plain drag does, and it would also affect code that restores a handle through `setControlPoint()` with the default modifiers of 0. Fixed steps such as 0.05 would be simpler, but they would miss the pentagram just as a free drag does. The `modifiers` parameter is an `int` that defaults to 0, so a caller that passes nothing keeps the present result. I test the Shift bit with a mask, so other modifier keys held at the same time do not prevent the snap.

The search runs over the steps for which `2 * step < edgeNum`. For an even count, a step of exactly half the edges would join opposite corners through the centre and give a ratio of 0, which is no longer a star, so I leave it out. With fewer than three edges the range is empty and the search returns the ratio it was given. A pointer above the rectangle or below the centre gives a ratio outside the candidates, and it simply takes the largest or the smallest one. The finite check stays in front of the search, so a value that is not a number never enters the comparison.

I let `setStarMode()` take its ratio from the same formula with a step of 1, so that snapping to the regular polygon and leaving star mode give the same number. The divisor is then cos(0), which is exactly 1, so the result does not change. For N = 0 the formula still gives a value that is not a number, and the finite check there keeps the old ratio as before.

Two things outside these lines deserve a check. The editor probably passes the keyboard modifiers through as Qt's own bits, and the Shift test relies on that. An undo step that replays the raw pointer position without the modifiers would restore the unsnapped ratio, whereas one that replays the handle's own position would not.

A test should drag index 4 on a five-edge star with Shift and compare `innerRatio()` with both candidates, one from each side of the halfway point. It should also check that the same positions without Shift still give 0.25 and 0.3, that two edges ignore Shift, and that leaving star mode with four edges still gives about 0.354.

@@ -4,6 +4,9 @@
  * rectangle, the edge count or the inner ratio must be followed by updateVertices(), or those
  * readers show the old shape. setControlPoint() does this for drags, setStarMode() for the count
  * and the mode, and announceInnerRatio() for ratios set or loaded directly.
+ *
+ * With Shift held, a drag of the inner-radius handle takes the nearest ratio at which the edges of
+ * the star line up, so that a pentagram, for example, can be drawn exactly.
  */
 #include "visuals/CommonGeometry/ZRegularPolygon.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <Qt>
 #include <QtGlobal>
 #include <QtMath>
 
@@ -18,6 +22,31 @@
 
 namespace {
 const QString kInnerRadiuRate = QStringLiteral("innerradiurate");
+
+// The inner ratio at which the edges lie on the straight lines that join each outer corner to the
+// one step places further on. Step 1 gives the regular polygon, step 2 with five edges the
+// pentagram (about 0.191). Not a number for an edge count of 0.
+double starPolygonRatio(int edgeNum, int step)
+{
+    // The line passes the centre at cos(180 * step / N) of the outer radius, and the inner corner
+    // lies 180 * (step - 1) / N degrees off the foot of that perpendicular.
+    const double distance = std::cos(qDegreesToRadians(180.0 * step / edgeNum));
+    const double slant = std::cos(qDegreesToRadians(180.0 * (step - 1) / edgeNum));
+    return distance / slant * 0.5;
+}
+
+// The starPolygonRatio() nearest to ratio; ratio itself for fewer than three edges. A step of half
+// the edge count is left out: its lines run through the centre and the ratio would be 0.
+double nearestStarPolygonRatio(int edgeNum, double ratio)
+{
+    double nearest = ratio;
+    for (int step = 1; 2 * step < edgeNum; ++step) {
+        const double candidate = starPolygonRatio(edgeNum, step);
+        if (step == 1 || std::abs(candidate - ratio) < std::abs(nearest - ratio))
+            nearest = candidate;
+    }
+    return nearest;
+}
 } // namespace
 
 ZRegularPolygon::ZRegularPolygon(QObject *parent) : ZRectRefGeometry(true, true, parent) { }
@@ -31,8 +60,12 @@
             // The height keeps its sign, so a mirrored rectangle gives the same ratio. With the
             // top at 0 and a height of 100, a handle at y = 20 gives 0.5 - 0.2 = 0.3.
             const double ratio = 0.5 - (pos.y() - m_rect.y()) / m_rect.height();
-            if (std::isfinite(ratio))
-                m_innerRatio = ratio;
+            if (std::isfinite(ratio)) {
+                // With five edges, Shift turns 0.3 into 0.405 (the regular pentagon) and 0.25 into
+                // 0.191 (the pentagram).
+                const bool snap = (modifiers & int(Qt::ShiftModifier)) != 0;
+                m_innerRatio = snap ? nearestStarPolygonRatio(m_edgeNum, ratio) : ratio;
+            }
         }
     } else {
         moveCorner(index, pos);
@@ -111,7 +144,7 @@
     } else {
         // Every inner corner on the middle of an edge of the regular N-gon. No polygon has
         // no edges: the ratio then keeps its value.
-        const double ratio = std::cos(qDegreesToRadians(180.0 / m_edgeNum)) * 0.5;
+        const double ratio = starPolygonRatio(m_edgeNum, 1);
         // N = 4 gives cos(45 degrees) / 2, about 0.354, and N = 3 gives 0.25. With N = 0 the angle
         // is infinite and its cosine is not a number.
         if (std::isfinite(ratio))
